Format 7 conversion promises that decoding returns the format 2 records that were encoded, but nothing checks this when the return, classification or scan angle packing changes. The scan angles also still depend on floating point: the encoder builds its angle table at run time on first use, and the decoder makes a rounding call for every point. We want the scan angle conversion done in integer arithmetic, with nothing left to initialise at run time, and the build to fail if decoding stops undoing encoding for any value of those three bytes. Converted records must stay byte for byte the same.

The conversion has two halves that must agree. The encoder looks up the return byte, the classification byte and the scan angle byte in 256-entry tables, and the decoder computes the inverse with its own masks, shifts and rounding. The encoder's bit layout and the decoder's are written in different places, and only comments say that one undoes the other. If someone changes a mask on one side, the program still compiles and produces wrong records.

The scan angle is the odd one out among the three. `kReturnFields` and `kClassificationFields` are `constexpr` and come from `tableOf`, while the angle table is filled by `scanAngles()` through `std::lround` and held in a function-local static in `encodeFormat7Records`. `std::lround` is not a portable constant expression, so that table has to be built on the first call, and later calls still go through the static's initialisation check. That cost is per call and small, but it also keeps the angles out of any compile-time check.

The decoder has the larger per-point cost. It multiplies each stored angle by 0.006 and calls `std::lround`, once for every record. The reading side of the LAZ output uses this decoder to get its format 2 records back, so the call runs for every point decoded there.

Both problems go away once the angle conversion is written in integers. A step is 0.006 degrees, so 500 steps are exactly 3 degrees. Degrees to steps is therefore a multiplication by 500 and a rounded division by 3, and steps to degrees is a multiplication by 3 and a rounded division by 500. Both divisors are constants, so the compiler can probably replace the divisions with cheaper multiplications. One small helper, `roundedQuotient`, can serve both directions, and it is a valid constant expression.

The helper has to round as `std::lround` does, to the nearest integer with halves away from zero. Integer division in C++ truncates towards zero, so I add half the denominator to a numerator that is zero or positive and subtract it from a negative one. For the denominator 3 the half is 1, which is enough because a remainder is never exactly half of 3. For 500 the half is 250, and that does put exact halves on the outer side.

For 15 degrees, the present table computes 15 / 0.006 and stores 2500. The integer form computes 7500 + 1 over 3, which is also 2500. On the way back, 2500 * 0.006 rounds to 15 today, and 7500 + 250 over 500 truncates to 15 as well.

A negative angle is the case to watch. Byte 255 means -1 degree, which is -166.67 steps, so the present table holds -167. The integer form takes -500, subtracts 1 and divides by 3, giving -167, stored as 0xFF59. Decoding that today rounds -1.002 to -1. With integers it is -501 - 250 over 500, which truncates to -1, and the byte is 255 again. The extremes work too: 127 gives 21167 and returns as 127, and -128 gives -21333 and returns as -128.

The decoder may also meet angles that the encoder never writes. A value of 250 steps is exactly 1.5 degrees: `std::lround` makes 2 of it, and 750 + 250 over 500 is 2 as well. Angles beyond the signed byte are reduced to eight bits today, and converting straight to `unsigned char` keeps the same low eight bits. For example, 32767 steps round to 197 degrees in both versions, and both store the byte 197.

With the angle function in the same shape as `returnFields` and `classificationFields`, its table can come from `tableOf` like the others. The entry is then the 16-bit pattern to store, so the encoder passes it to `le::storeU16` without a cast. The function-local static is no longer needed, nor is `<cmath>`.

For the check to mean anything, it has to run the code that the decoder runs. I therefore move the decoder's three expressions into `constexpr` functions and call them both from `decodeFormat7Records` and from a `static_assert`. If the check repeated the masks itself, the copy in the decoder could still drift. A decoding table for angles would also avoid the rounding call, but the index is 16 bits wide, so it would need 65536 entries to replace a multiplication, an addition and a division.

The returns and the classification share format 7's flag byte, which makes the check less simple than three separate loops. Trying each of the 65536 pairs at compile time could come close to the evaluation limits of some compilers. It is enough to show that the return flags stay in bits 6 and 7, that the classification flags stay in bits 0 to 2, and that each inverse gives its byte back whether the other field's bits are all clear or all set. That takes 256 iterations.

The return byte 0x51 shows how this works. It encodes to 0x21 with the flag 0x40, and 0x21 and 0x40 decode to 0x51. With the classification bits set as well, the flag byte is 0x47, and the mask 0xC0 still takes only 0x40 from it. The classification byte 0x22 becomes class 2 with flag 0x01, and it comes back as 0x22 with 0x01 or with 0xC1.

The `static_assert` covers every record the encoder can write, as far as the repacked bytes go, but it does not compare the new arithmetic with the old. A test should pin a few encoded angles as literals, such as 2500 for 15, -167 for -1, and 21167 and -21333 at the ends. It could also run all 65536 stored angles through the decoder and compare each result with `std::lround(angle * 0.006)` reduced to a byte, since that covers the halves and the out-of-range values that no encoded record contains. The signatures stay as they are, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Converts point records between LAS formats 2 and 7, one record at a time and without state
  * between records. Encoding looks up the repacked return, classification and scan angle bytes in
- * 256-entry tables, so that the bit work and the rounding are done once per byte value and not per
- * point. Decoding computes the inverse directly. Fields with the same layout in both formats are
- * copied as bytes.
+ * 256-entry tables built at compile time, so that neither the bit work nor the rounding is left to
+ * do per point. Decoding computes the inverse directly, in integers, and a static_assert checks it
+ * against the tables for every byte value. Fields with the same layout in both formats are copied
+ * as bytes.
  */
 #include "Format7Records.h"
 
@@ -11,7 +12,6 @@
 #include "LittleEndian.h"
 
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -42,6 +42,46 @@
     return static_cast<std::uint16_t>((byte >> 5) | ((byte & 0x1FU) << 8));
 }
 
+// Format 2's scan angle byte: signed whole degrees. Format 7 counts steps of 0.006 degrees in a
+// signed 16-bit field, and 500 of them make exactly 3 degrees.
+constexpr int kSpanDegrees = 3;
+constexpr int kSpanSteps = 500;
+
+// Rounds halves away from zero, as std::lround does. The denominator has to be positive.
+constexpr int roundedQuotient(int numerator, int denominator)
+{
+    const int half = denominator / 2;
+    return (numerator < 0 ? numerator - half : numerator + half) / denominator;
+}
+
+constexpr std::uint16_t scanAngleField(unsigned byte)
+{
+    // Byte 255 is -1 degree and gives -167. The extremes -21333 and 21167 still fit 16 bits.
+    const int degrees = static_cast<std::int8_t>(byte);
+    return static_cast<std::uint16_t>(roundedQuotient(degrees * kSpanSteps, kSpanDegrees));
+}
+
+// The inverses of the three functions above, from format 7's fields to format 2's bytes.
+constexpr unsigned char format2Returns(unsigned numbers, unsigned flags)
+{
+    // Shifting right by one brings the number of returns from bits 4-6 back to 3-5: 0x21 with flag
+    // 0x40 gives 0x51 again. Numbers above 7 would lose their top bit, but the encoder writes none.
+    return static_cast<unsigned char>((numbers & 0x07U) | ((numbers >> 1) & 0x38U) | (flags & 0xC0U));
+}
+
+constexpr unsigned char format2Classification(unsigned flags, unsigned pointClass)
+{
+    return static_cast<unsigned char>(((flags & 0x07U) << 5) | (pointClass & 0x1FU));
+}
+
+constexpr unsigned char format2ScanAngle(unsigned field)
+{
+    // Rounding to the nearest step moved the angle by at most 0.003 degrees, so rounding again
+    // restores the whole degree: 21167 steps are 127.002 degrees, hence 127.
+    const int steps = static_cast<std::int16_t>(field);
+    return static_cast<unsigned char>(roundedQuotient(steps * kSpanDegrees, kSpanSteps));
+}
+
 template <std::uint16_t (*field)(unsigned)> constexpr std::array<std::uint16_t, 256> tableOf()
 {
     // One entry for each byte value, so an index taken from an unsigned char cannot run past the
@@ -54,16 +94,28 @@
 
 constexpr std::array<std::uint16_t, 256> kReturnFields = tableOf<returnFields>();
 constexpr std::array<std::uint16_t, 256> kClassificationFields = tableOf<classificationFields>();
+constexpr std::array<std::uint16_t, 256> kScanAngleFields = tableOf<scanAngleField>();
 
-std::array<std::int16_t, 256> scanAngles()
+constexpr bool decodingUndoesEncoding()
 {
-    std::array<std::int16_t, 256> table{};
-    // The signed angle is stored under its byte pattern, so -1 is found at 255. 15 degrees gives
-    // 2500, and the extremes -21333 and 21167 still fit 16 bits.
-    for (int rank = -128; rank < 128; ++rank)
-        table[static_cast<std::uint8_t>(rank)] = static_cast<std::int16_t>(std::lround(rank / 0.006));
-    return table;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const unsigned numbers = kReturnFields[byte] & 0xFFU;
+        const unsigned returnFlags = kReturnFields[byte] >> 8;
+        const unsigned classFlags = kClassificationFields[byte] & 0xFFU;
+        const unsigned pointClass = kClassificationFields[byte] >> 8;
+        // The two kinds of flags share a byte: each must keep to its own bits, and each inverse
+        // must hold with the other's bits clear and with them set.
+        if ((returnFlags & 0x3FU) != 0 || (classFlags & 0xF8U) != 0
+            || format2Returns(numbers, returnFlags) != byte
+            || format2Returns(numbers, returnFlags | 0x07U) != byte
+            || format2Classification(classFlags, pointClass) != byte
+            || format2Classification(classFlags | 0xC0U, pointClass) != byte
+            || format2ScanAngle(kScanAngleFields[byte]) != byte)
+            return false;
+    }
+    return true;
 }
+static_assert(decodingUndoesEncoding(), "decoding restores every byte that encoding repacks");
 
 // The 14-byte copies in both directions rely on this: three 4-byte coordinates and the 2-byte
 // intensity.
@@ -80,7 +132,6 @@
 // not allow overlap. A count of zero writes nothing.
 void encodeFormat7Records(const unsigned char* format2, qint64 count, unsigned char* format7)
 {
-    static const std::array<std::int16_t, 256> kScanAngles = scanAngles();
     for (qint64 i = 0; i < count; ++i) {
         const unsigned char* in = format2 + i * kFormat2.recordLength;
         unsigned char* out = format7 + i * kFormat7.recordLength;
@@ -93,7 +144,7 @@
         out[kFormat7.flags] = static_cast<unsigned char>((returns >> 8) | (classification & 0xFF));
         out[kFormat7.classification] = static_cast<unsigned char>(classification >> 8);
         out[kFormat7.userData] = in[kFormat2.userData];
-        le::storeU16(out + kFormat7.scanAngle, static_cast<std::uint16_t>(kScanAngles[in[kFormat2.scanAngle]]));
+        le::storeU16(out + kFormat7.scanAngle, kScanAngleFields[in[kFormat2.scanAngle]]);
         std::memcpy(out + kFormat7.pointSourceId, in + kFormat2.pointSourceId, 2);
         // Eight zero bytes are the double 0.0; they also clear whatever the output buffer held
         // before.
@@ -108,20 +159,11 @@
         const unsigned char* in = format7 + i * kFormat7.recordLength;
         unsigned char* out = format2 + i * kFormat2.recordLength;
         std::memcpy(out + kFormat2.x, in + kFormat7.x, 14);
-        const unsigned numbers = in[kFormat7.returns];
         const unsigned flags = in[kFormat7.flags];
-        // Shifting right by one brings the number of returns from bits 4-6 back to 3-5: 0x21 with
-        // flag 0x40 gives 0x51 again. Numbers above 7 would lose their top bit, but the encoder
-        // writes none.
-        out[kFormat2.returns]
-            = static_cast<unsigned char>((numbers & 0x07U) | ((numbers >> 1) & 0x38U) | (flags & 0xC0U));
-        out[kFormat2.classification]
-            = static_cast<unsigned char>(((flags & 0x07U) << 5) | (in[kFormat7.classification] & 0x1FU));
+        out[kFormat2.returns] = format2Returns(in[kFormat7.returns], flags);
+        out[kFormat2.classification] = format2Classification(flags, in[kFormat7.classification]);
         out[kFormat2.userData] = in[kFormat7.userData];
-        const auto angle = static_cast<std::int16_t>(le::loadU16(in + kFormat7.scanAngle));
-        // Rounding to the nearest step moved the angle by at most 0.003 degrees, so rounding again
-        // restores the whole degree: 21167 * 0.006 is 127.002, hence 127.
-        out[kFormat2.scanAngle] = static_cast<unsigned char>(static_cast<std::int8_t>(std::lround(angle * 0.006)));
+        out[kFormat2.scanAngle] = format2ScanAngle(le::loadU16(in + kFormat7.scanAngle));
         std::memcpy(out + kFormat2.pointSourceId, in + kFormat7.pointSourceId, 2);
         std::memcpy(out + kFormat2.red, in + kFormat7.red, 6);
     }
